The direct UTF-8 to code-page conversion, utf8ToMultiByte, promises the same result as going through UTF-16 and promises to write nothing beyond the given capacity, but the code-page tests never call it directly. Cover both promises for well-formed input: what it returns and leaves untouched at small capacities, and that its octets match the two-step route, so that a platform shortcut cannot drift unnoticed.

The capacity test runs multiByteToWide into a small buffer filled with 0xEE and checks both the returned count and the untouched tail. utf8ToMultiByte has the same kind of contract in codepage.h: at most capacity octets are written, and 0 is returned when the result does not fit. It has no such check. The UTF-8 rows that go through localFromUtf8 exercise utf8ToLocal, which probably calls utf8ToMultiByte. However, utf8ToLocal takes no capacity, so those rows cannot ask what happens when the space is too small.

The second gap is equivalence. The header says that utf8ToMultiByte gives what multiByteToWide from UTF-8 and then wideToMultiByte give, while allowing a platform to skip the UTF-16 between them. Such a shortcut could plausibly lose composition of combining marks, or count a character beyond U+FFFF as one replacement instead of two. A comparison through utf8ToLocal alone would leave it unclear which layer went wrong, so I call the platform functions themselves.

For capacity I reuse the octets E4 B8 AD E6 96 87 already held in utf8, because their GB form, D6 D0 CE C4, is exactly four octets. Capacities 1 to 5 then cover both sides of the boundary. At capacity 3 the call must return 0, even though the first ideograph alone would fit. At capacity 4 it must return 4 with those octets. Today this input at capacity 3 is only asked of multiByteToWide, where it gives 2 units. The untouched part starts at octet capacity here, not at twice that, since the output is counted in octets rather than UTF-16 units. I assert nothing about the octets inside the capacity after a failure, because the contract does not say what they hold.

For equivalence, each row runs both routes and compares each with the same literal. Comparing the two results only with each other would let them be wrong together. For 65 CC 81 both must give A8 A6, so the combining acute is composed on either path. For F0 9F 98 80 both must give 3F 3F, one default character per UTF-16 unit. A row mixing ASCII with an ideograph and a row with a character the code page lacks complete the set. The input size is enough capacity in every row: no result is longer than its UTF-8 form, and the UTF-16 form has no more units than the input has octets.

I keep ill-formed sequences out of this comparison. The comment on the invalid-input test already says that the number of replacements differs between platforms, so exact octets there would pin something the contract leaves open. The new test says so in its own comment. No helper or library code has to change, since both headers are already included and the expectations follow from the documented contract.

@@ -137,6 +137,15 @@
     for (size_t i = 2 * static_cast<size_t>(capacity); i < out.size(); ++i)
       EXPECT_EQ(out[i], 0xEE);
   }
+
+  for (int32_t capacity = 1; capacity <= 5; ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::vector<uint8_t> out(8, 0xEE);
+    const int32_t n = utf8ToMultiByte(kCodePageActive, utf8.data(), 6, out.data(), capacity);
+    EXPECT_EQ(n, capacity < 4 ? 0 : 4);
+    if (capacity >= 4) EXPECT_EQ(toHex(out.data(), 4), "D6 D0 CE C4");
+    for (size_t i = static_cast<size_t>(capacity); i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE);
+  }
 }
 
 TEST(CodePageTest, ConvertToWide) {
@@ -183,6 +192,31 @@
   }
 }
 
+TEST(CodePageTest, Utf8ToMultiByteMatchesTheRouteThroughUtf16) {
+  // Well-formed input only: how many replacements an ill-formed sequence
+  // gives differs between platforms.
+  const Row rows[] = {
+      {"ideograph between ASCII", "41 E4 B8 AD 42", "41 D6 D0 42"},
+      {"e + combining acute composes", "65 CC 81", "A8 A6"},
+      {"character the code page lacks", "EA B0 80", "3F"},
+      {"character beyond U+FFFF", "F0 9F 98 80", "3F 3F"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<uint8_t> in = fromHex(row.input);
+    const int32_t count = static_cast<int32_t>(in.size());
+    std::vector<uint8_t> direct(in.size(), 0xEE);
+    const int32_t n = utf8ToMultiByte(kCodePageActive, in.data(), count, direct.data(), count);
+    EXPECT_EQ(toHex(direct.data(), static_cast<size_t>(n)), row.expected);
+
+    std::vector<uint8_t> wide(2 * in.size(), 0xEE);
+    const int32_t units = multiByteToWide(kCodePageUtf8, in.data(), count, wide.data(), count);
+    std::vector<uint8_t> viaWide(in.size(), 0xEE);
+    const int32_t m = wideToMultiByte(kCodePageActive, wide.data(), units, viaWide.data(), count);
+    EXPECT_EQ(toHex(viaWide.data(), static_cast<size_t>(m)), row.expected);
+  }
+}
+
 TEST(CodePageTest, InvalidUtf8BecomesReplacementWithoutReadingOn) {
   // How many replacements an ill-formed sequence gives differs between
   // platforms; what holds everywhere is that only '?' comes out, the valid
